The balance of a clip comes from the wrong envelope point in two situations. Where two points share a position, to make a sudden step, a lookup at exactly that position returns the earlier point's level, although the code's own comment promises the later one. A step at the very start therefore opens on the superseded level. Separately, a played fraction far beyond the media's end, or an infinite one, gets the balance of the start instead of the end. Both should give the level in force there. A fraction that is not a number should still count as the start.

`BalanceLevelAt` is where an envelope turns into a level, and `BalanceGains` is where a played fraction turns into a position for that lookup. Each has a case in which it settles on the wrong point. The first case is a step, meaning two points at one position with different levels. The second is a fraction so large that the guard before the integer cast rejects it.

For the step, the present loop starts at index 1, skips points whose position is below the requested one, and stops at the first point at or after it. If that point sits exactly at the requested position, its level is the answer. With two points at that position, the first one found is the earlier of the pair, and the `break` means the later one is never considered. The comment above that branch says the later level is taken, so code and comment disagree.

The other half of the condition, `after.position == before.position`, does not rescue this. In a sorted envelope the loop only reaches a pair when the requested position is greater than `before.position` and at most `after.position`, so the two cannot be equal there. That test prevents a division by zero that sorted input never causes, and it does nothing for the step it is described as handling.

A concrete envelope shows the effect. Writing points as position then level, take (0, 0), (5000, 0), (5000, 20000) and (10000, 20000), which is hard left for the first half and hard right for the second. Position 4999 gives 0 today, position 5000 also gives 0, and position 5001 gives 20000. Position 5000 should already give 20000, because the step is placed there. In terms of gains, the lookup at 5000 gives left 20000 and right 0 when it should give left 0 and right 20000.

One position looks negligible, but it is a ten-thousandth of the media, so on an hour of sound it covers 360 ms. The start of a clip is worse placed. The branch for `position <= balance.front().position` answers with the front level at once, so an envelope beginning (0, 0), (0, 20000) opens fully left before it jumps right. At the end the code contradicts itself: with two points at 10000, position 10000 gives the earlier level, while position 10001 falls out of the loop and gives the last one.

The rule I want is that a point is in force from its own position onwards. That is easiest to express by searching for the first point strictly after the requested position. Every point at the position then lies before the search result, and the last of them is its direct neighbour. `std::upper_bound` does exactly this, `<algorithm>` is already included, and envelopes are documented as sorted by position, so the precondition holds.

I considered keeping the loop and looking ahead from the matching point for others at the same position. That would also need the same look-ahead in the separate front branch, so one rule would live in two places. With the strict search there are three outcomes: nothing lies before the position, nothing lies after it, or it falls between two neighbours. The first answers with the front level and the second with the back level, and the third interpolates.

The interpolation moves into a small helper, `LevelBetween`, which keeps the formula and the use of `MulDiv` as they are. Its precondition is `before.position <= position < after.position`, so the divisor is always positive and the equality test is no longer needed. When the position equals `before.position`, `MulDiv` gets 0 as its first argument and the result is `before.level`. That is how a lookup on an interior point, stepped or not, gets its answer.

Envelopes whose positions are all different keep their results. On a point, the present code returns that point's level, and the new code returns the same level as `before.level` or the back level. Between points the arithmetic is identical: for (0, 0) and (3000, 20000), position 1000 gives 6667 both ways. The empty envelope still answers `kCentre`, a single point answers its own level at any position, and the final clamp to 0..`kMaxGain` stays.

The second fault is in `BalanceGains`. It computes `played * 10000.0 + 0.5` and replaces the value with 0 unless it lies strictly between -1.0e9 and 1.0e9. The guard is needed, since casting an infinite or huge double to a 32-bit integer is undefined, but 0 is the wrong replacement for a large positive value. Take the envelope (0, 0), (10000, 20000). A fraction of 90000 scales to 900000000.5, passes the guard and gets the last level, 20000. A fraction of 200000 scales to 2000000000.5, fails the guard and gets level 0.

Limiting the scaled value to the same bound fixes this without touching ordinary input. Fractions that pass the guard today produce the same integer as before. Larger ones and positive infinity land at 1000000000, which lies beyond the end of a valid envelope and so selects its last level. Very negative ones land at the negative bound and select the first point's level. That differs from today's position 0 only by staying ahead of a step at the start, as a moderately negative fraction already does.

Not-a-number has to be handled before the limit. Each comparison inside `std::clamp` is false for it, so the value would pass through and reach the cast. An explicit `std::isnan` check keeps the present answer, position 0. The conversion belongs in its own helper, `PositionOfFraction`, because the bound, the rounding and this exception need explaining together. The check needs `<cmath>`, and the overview comment at the top should state both rules.

The signatures stay the same, and the header's description still holds, since it promises the level of a point at that position and the end point's level beyond the envelope. The preview's mixer is documented as following the same law as `BalanceGains`, so both audio paths should agree. One thing still has to be checked: `EnvelopeLevelAt`, the lookup declared beside the envelope type, is worded the same way, and it may choose the earlier point at a step.

Tests should pin a step in the middle at 4999, 5000 and 5001, a step at 0 looked up at 0 and at a negative position, and a step at 10000 looked up at 10000 and beyond. For `BalanceGains` I want positive infinity and 200000 to give the gains of the last point, negative infinity to give those of the first, and not-a-number to give those of position 0. A plain ramp belongs beside them, so that the interpolated values are seen to hold.

@@ -4,11 +4,14 @@
  * SampleView, which reads each sample as a signed int and writes it back clipped to the range of
  * its depth, so all three routines share one read, change and clip path. BalanceGains turns a
  * played fraction into an envelope position, BalanceLevelAt interpolates the envelope there, and
- * the two gains come out in the units ApplyBalanceGains takes.
+ * the two gains come out in the units ApplyBalanceGains takes. A point of the envelope is in force
+ * from its own position on, so at a step (two points at one position) the later point counts. A
+ * fraction far outside the media takes the level of the nearer end of the envelope.
  */
 #include "libs/audiopreview/audio_preview_lib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/mul_div.h"
@@ -24,6 +27,9 @@
 constexpr std::int32_t kMaxGain = 20000;
 // The level that BalanceLevelAt answers for an envelope with no points.
 constexpr std::int32_t kCentre = 10000;
+// The farthest envelope position, on either side of 0, that a played fraction is turned into. It
+// lies far outside the positions 0..10000 of an envelope and still fits in 32 bits.
+constexpr double kPositionLimit = 1.0e9;
 
 // Signed values of the samples in a byte span, 8-bit around 128 or 16-bit.
 class SampleView {
@@ -68,6 +74,28 @@
   std::size_t count_;
 };
 
+// The level at a position on the straight line from `before` to `after`, not yet limited to
+// 0..20000.
+// Precondition: before.position <= position < after.position, so the divisor is never 0. At
+// before.position itself the answer is before.level.
+// Example: for (0, 10000) and (10000, 20000), position 2500 gives 10000 + 2500 = 12500.
+std::int32_t LevelBetween(const VolumePoint& before, const VolumePoint& after, std::int32_t position) {
+  return before.level +
+         MulDiv(position - before.position, after.level - before.level, after.position - before.position);
+}
+
+// The envelope position, in ten-thousandths of the media length, of a played fraction.
+// Example: played 0.25 gives 2500.5, which is cast to 2500.
+std::int32_t PositionOfFraction(double played) {
+  // A fraction that is not a number counts as the start. It is tested first because std::clamp
+  // would hand it on unchanged, and the cast below is undefined for it.
+  if (std::isnan(played)) return 0;
+  // Infinite and very large fractions stop at the limit on their own side, so one beyond the end
+  // stays beyond the end.
+  const double scaled = played * 10000.0 + 0.5;
+  return static_cast<std::int32_t>(std::clamp(scaled, -kPositionLimit, kPositionLimit));
+}
+
 }  // namespace
 
 void ApplyClipVolume(std::span<std::uint8_t> samples, const PcmWaveFormat& format, std::int32_t volume) {
@@ -139,39 +167,29 @@
 
 std::int32_t BalanceLevelAt(const VolumeEnvelope& balance, std::int32_t position) {
   if (balance.empty()) return kCentre;
-  // Points are expected in position order. The last level is the default, used when the loop runs
-  // past every point.
-  std::int32_t level = balance.back().level;
-  if (position <= balance.front().position) {
+  // Points are expected in position order, and two of them may share a position to make a step.
+  // The search finds the first point strictly after the position, so every point at the position
+  // itself lies before `next`, and the last of them is the one just before it.
+  // Example: for (0, 0), (5000, 0), (5000, 20000) and (10000, 20000), position 4999 gives 0 and
+  // position 5000 gives 20000.
+  const auto next = std::upper_bound(balance.begin(), balance.end(), position,
+                                     [](std::int32_t at, const VolumePoint& point) { return at < point.position; });
+  std::int32_t level = 0;
+  if (next == balance.begin()) {
+    // Before the first point.
     level = balance.front().level;
+  } else if (next == balance.end()) {
+    // At the last point or after it.
+    level = balance.back().level;
   } else {
-    // Finds the first point at or after the position and interpolates from the point before it.
-    // Example: for (0, 10000) and (10000, 20000), position 2500 gives 10000 + 2500 = 12500.
-    for (std::size_t i = 1; i < balance.size(); ++i) {
-      const VolumePoint& before = balance[i - 1];
-      const VolumePoint& after = balance[i];
-      if (position > after.position) continue;
-      // When two points share a position, the later level is taken, which avoids a division by
-      // zero.
-      if (position == after.position || after.position == before.position) {
-        level = after.level;
-      } else {
-        level = before.level +
-                MulDiv(position - before.position, after.level - before.level, after.position - before.position);
-      }
-      break;
-    }
+    level = LevelBetween(*(next - 1), *next, position);
   }
   return std::clamp(level, 0, kMaxGain);
 }
 
 void BalanceGains(const TLEvent& clip, double played, std::int32_t* leftGain, std::int32_t* rightGain) {
-  double scaled = played * 10000.0 + 0.5;
-  // The test is false for NaN and for out-of-range values, so both become 0 before the cast.
-  // Example: played 0.25 gives 2500.5, which is cast to 2500.
-  if (!(scaled > -1.0e9 && scaled < 1.0e9)) scaled = 0.0;  // also a fraction that is not a number
   // A level of 12500 gives a left gain of 7500 and a right gain of 12500.
-  const std::int32_t level = BalanceLevelAt(clip.balance, static_cast<std::int32_t>(scaled));
+  const std::int32_t level = BalanceLevelAt(clip.balance, PositionOfFraction(played));
   *leftGain = std::clamp(kMaxGain - level, 0, kMaxGain);
   *rightGain = std::clamp(level, 0, kMaxGain);
 }
